The partial-failure test in the "Šank" suite covers two situations: the bar's text failing after the kitchen print, and the kitchen print failing while the bar's ticket prints. A bar ticket that fails on its printer is not covered, nor is a failed kitchen print beside a bar ticket sent as text. The test also looks for an unwanted pre-bill among printed templates only, although slip printer "4" sends pre-bills as text. Cover both missing situations, and check exactly which tickets went out, printed or as text, so that a stray pre-bill cannot pass unnoticed.

`delimicanNeuspeh` covers the most delicate outcome of a "Šank" run: one ticket has gone out and the other has not. The items of the ticket that went out must become state 1, the failed ticket's items must stay 0, and no pre-bill may follow. At present the test has two rows. With slip printer "4" the kitchen ticket prints and the bar's text fails, and with "0" the kitchen print fails while the bar ticket prints.

The gap comes from the `kuhinjaPada` column, which decides two things at once. When it is true, the test wraps `stampaj` so that any template with KUHINJA in its name fails. When it is false, the test removes the gateway folder so that the bar's text cannot be delivered. A boolean therefore has no value for "the bar's printer fails". The wrapper also lives inside this one test, so failing another template would mean writing a second wrapper beside it.

The second weakness is the pre-bill check. The test sets `ukupnoNaSank` and then requires that `gde()`, filtered by LRRacun_RACUN, is empty. `gde()` lists only what was recorded as printed from a template. With slip printer "4" a pre-bill is a text document, so it would never appear there. In the existing "4" row the folder is gone as well, so a wrongly attempted pre-bill would leave no file either. For that slip printer the check cannot fail for the reason it was written.

I want the fake printer itself to know which template fails. `LazniStampac` already has `tokom` for something that happens during a print, so a `pada` member with the template's name fits beside it. When the report's name equals `pada`, the recorder reports through the report's own `javljanje` and returns false, with the same message text the local wrapper uses now. The failed print is not recorded, so `gde()` keeps meaning what really came out. An empty `pada` matches no loaded report, so tests that leave it alone get the same recording as before.

I considered a second boolean for the bar beside `kuhinjaPada`. That would allow combinations the test does not mean, and the wrapper would need another branch. Using the template name as the column keeps one cause of failure per row: a named template fails, or, when the name is empty, the gateway folder is missing. `kuhinjaPada` then becomes a local value derived from the name, and the second half of the test, which compares the next run's tickets against it, can go on using it.

The first new row uses slip printer "0" with `LRRacun_SANK_IZBACI.lrf` failing. The present rows cannot express this input. Under the new ones the kitchen print is recorded as `LRRacun_KUHINJA.lrf@Kuhinja`, the folder holds no text ticket, and the states become 1, 0, 0, 1, 1, 0, 1, 1, 2. Items 2 and 3 belong to the bar and item 6 to both tickets, so those three stay 0. These are the same states as in the row where the bar's text fails, which is right, because the way a ticket fails should not matter to the items.

The second new row uses "4" with `LRRacun_KUHINJA.lrf` failing. Nothing is printed, one text document is delivered, and the states become 0, 1, 1, 1, 0, 0, 1, 0, 2. This is the row that gives the pre-bill check its meaning for "4". The folder exists, so a stray pre-bill would arrive as a second `TXT_` file. The filtered `gde()` would still be empty in that case and the old check would pass, whereas the new count of 1 fails.

For every row I therefore compare `gde()` with the full expected list instead of filtering it. This is stricter than the present check, because none of the expected lists contains a pre-bill template. Beside it I count the `TXT_` files and require each to carry the bar heading "Poruceno za sank :", so that a pre-bill in place of the ticket is caught too. I leave files of other kinds out of the count, because the customer display's idle text may land in the same folder and is not what this test is about.

Two details need care. `pada` has to be cleared before the follow-up run, which is meant to have everything working; the existing `m_stampac = {}` already resets the whole recorder, so nothing more is needed there. In the recorder, the failure check comes after `tokom`, so an action planned for the first print still happens even if that print then fails. `delimicanNeuspeh` sets no `tokom`, so the order makes no difference to it.

I leave out a kitchen text that fails while the bar's text succeeds. With slip printer "1" both texts go to the same folder, and removing it stops both. The expectations in the new rows rest on the rule the program states for a partial failure: the failed ticket's items stay unannounced, the rest become state 1, and no pre-bill is made. The follow-up run should hold for them unchanged, since it depends only on which of the two tickets failed.

@@ -51,6 +51,7 @@
     QList<Stampano> stampano;
     QStringList urednik;
     std::function<void()> tokom;   // runs once, at the first print
+    QString pada;   // the template whose print fails and is told; empty: none
 
     SankPosao::Stampa stampa()
     {
@@ -58,6 +59,10 @@
         s.stampaj = [this](Izvestaj& izv, const SankPosao::Stampac& st, int kopije) {
             if (tokom)
                 std::exchange(tokom, nullptr)();
+            if (izv.ime() == pada) {
+                izv.javljanje()(Poruka::Vrsta::Greska, izv.ime() + QStringLiteral(" nije odštampan."));
+                return false;
+            }
             stampano.append({izv.ime(), st.ime, kopije, izv.tekst()});
             return true;
         };
@@ -572,44 +577,56 @@
     void delimicanNeuspeh_data()
     {
         QTest::addColumn<QString>("nefiskalni");
-        QTest::addColumn<bool>("kuhinjaPada");
+        // The template whose print fails; empty: the gateway folder is
+        // missing, so the bar's text fails.
+        QTest::addColumn<QString>("pada");
         QTest::addColumn<QList<int>>("posle");
         QTest::addColumn<QString>("poruka");
+        // What went out all the same: the prints, and the number of texts.
+        QTest::addColumn<QStringList>("odstampano");
+        QTest::addColumn<int>("dokumenata");
         // RBR 1, 5, 8 kitchen; 2, 3 bar; 6 both; 7 no ticket; 4 and 9 were announced.
         QTest::newRow("bar text fails after the kitchen print")
-            << "4" << false << QList<int>{1, 0, 0, 1, 1, 0, 1, 1, 2} << "Porudžbina za šank nije poslata.";
+            << "4" << "" << QList<int>{1, 0, 0, 1, 1, 0, 1, 1, 2} << "Porudžbina za šank nije poslata."
+            << QStringList({"LRRacun_KUHINJA.lrf@Kuhinja"}) << 0;
+        QTest::newRow("bar print fails after the kitchen print")
+            << "0" << "LRRacun_SANK_IZBACI.lrf" << QList<int>{1, 0, 0, 1, 1, 0, 1, 1, 2}
+            << "LRRacun_SANK_IZBACI.lrf" << QStringList({"LRRacun_KUHINJA.lrf@Kuhinja"}) << 0;
         QTest::newRow("kitchen print fails, the bar's goes out")
-            << "0" << true << QList<int>{0, 1, 1, 1, 0, 0, 1, 0, 2} << "LRRacun_KUHINJA.lrf";
+            << "0" << "LRRacun_KUHINJA.lrf" << QList<int>{0, 1, 1, 1, 0, 0, 1, 0, 2}
+            << "LRRacun_KUHINJA.lrf" << QStringList({"LRRacun_SANK_IZBACI.lrf@Šank"}) << 0;
+        QTest::newRow("kitchen print fails, the bar's text goes out")
+            << "4" << "LRRacun_KUHINJA.lrf" << QList<int>{0, 1, 1, 1, 0, 0, 1, 0, 2}
+            << "LRRacun_KUHINJA.lrf" << QStringList() << 1;
     }
 
     void delimicanNeuspeh()
     {
         QFETCH(QString, nefiskalni);
-        QFETCH(bool, kuhinjaPada);
+        QFETCH(QString, pada);
         QFETCH(QList<int>, posle);
         QFETCH(QString, poruka);
-        if (!kuhinjaPada)
+        QFETCH(QStringList, odstampano);
+        QFETCH(int, dokumenata);
+        const bool kuhinjaPada = pada == QLatin1String("LRRacun_KUHINJA.lrf");
+        if (pada.isEmpty())
             QVERIFY(QDir(m_fk).removeRecursively());
         SankPosao::Postavke p = postavke(nefiskalni);
         p.ukupnoNaSank = true;
-        SankPosao::Stampa s = m_stampac.stampa();
-        if (kuhinjaPada) {
-            const auto stampaj = s.stampaj;
-            s.stampaj = [stampaj](Izvestaj& izv, const SankPosao::Stampac& st, int kopije) {
-                if (izv.ime().contains(QLatin1String("KUHINJA"))) {
-                    izv.javljanje()(Poruka::Vrsta::Greska, izv.ime() + QStringLiteral(" nije odštampan."));
-                    return false;
-                }
-                return stampaj(izv, st, kopije);
-            };
-        }
-        Poruke::Snimac snimac;
-        const SankPosao::Ishod ishod = SankPosao::posalji(db, RACUN, p, s);
+        m_stampac.pada = pada;
+        Poruke::Snimac snimac;
+        const SankPosao::Ishod ishod = SankPosao::posalji(db, RACUN, p, m_stampac.stampa());
         QVERIFY(!ishod.ok);
         QVERIFY(ishod.proizvedeno);
         QCOMPARE(stanja(), posle);
         QVERIFY2(!snimac.tekstovi.filter(poruka).isEmpty(), qPrintable(snimac.tekstovi.join(" | ")));
-        QCOMPARE(m_stampac.gde().filter(QStringLiteral("LRRacun_RACUN")), QStringList());
+        // Only the other ticket: a pre-bill would be one more print or, for
+        // slip printer "4", one more text.
+        QCOMPARE(m_stampac.gde(), odstampano);
+        const QStringList dokumenti = uFolderu().filter(QStringLiteral("TXT_"));
+        QCOMPARE(int(dokumenti.size()), dokumenata);
+        for (const QString& ime : dokumenti)
+            QVERIFY2(fajl(ime).contains("Poruceno za sank :"), qPrintable(ime));
 
         // The next "Šank", with everything working, prints again only what
         // the failed ticket carried: the article of both tickets goes to the
